When a script's trace output changes on purpose, or a new .ems case is added, its .out file has to be written by hand, and a missing one just fails the case. Let a developer run the script cases with PLUMET_UPDATE_EXPECTED=1 in the environment to have missing or differing .out files written from the actual output. A case whose file was written should show as skipped, not passed, and a failure to create the engine must never be recorded as expected output. Without that value, the cases must check what they check today.

The case body derives the .out path from the script path, asserts that the file exists, and compares the result of `runScript` with the file's text. That is right for checking, but it gives no help in producing the expected text. Someone who adds a script gets a failure that names the missing path and then has to assemble the file from a failure message or by hand. The comparison is byte for byte, so one missing line end is enough to fail again.

The test already holds the exact text the file should contain, so it is the natural place to write it. A separate tool would have to repeat the engine options set in `runScript`, namely line information, `haltRaisesError` and the URI functions, and it could drift away from them. I prefer an environment variable to a command line flag because the file defines no `main` of its own, and a variable also gets through a test driver that starts the binary itself. The engine already has a switch of this kind, `PLUMET_GC_STRESS=1`, so I follow its form and accept only the value 1. An empty variable or a 0 leaves the comparison on.

One present behaviour becomes dangerous once output can be saved. When the engine is missing, `runScript` returns the text "engine not created\n", and its comment relies on that text matching no expected file. In an updating run that text would differ from the .out file, be written into it, and then match on every later run with the same fault. I therefore let `runScript` return a `std::optional<std::string>` that is empty when there is no engine, and the case asserts that it has a value before it compares or writes anything. Checking for the special string in the test body would also work, but it would keep a failure disguised as output. The case still fails for a missing engine in both modes, now with the message "engine not created" instead of a text comparison.

A script whose run fails is different. The header comment says such a run ends its output with "error: " and the message, so that text is legitimate expected output. An updating run records it like any other text, which also means it records a wrong error just as readily.

For that reason a case that writes its file should not be reported as passed, since nothing has been verified. I use `GTEST_SKIP` with the path, so the run's summary separates recorded cases from compared ones and tells the developer which files to review. When the file already matches, the updating run leaves it alone and goes on to the normal `EXPECT_EQ`, so unchanged cases pass and their files keep their timestamps.

Take a script that traces a single line, 3, while its .out file holds "2\n". Today `EXPECT_EQ` compares "3\n" with "2\n" and fails, and without the variable that stays so. With the variable set to 1, the two texts differ, "3\n" is written and the case is skipped. A second run with the variable still set finds equal texts and passes.

The second example is a script that traces nothing, runs to its end and has no .out file. Today the existence assertion fails with the path. In an updating run the output is an empty string, and `readText` on a missing file also gives an empty string, so comparing texts alone would see no difference and create no file. The condition therefore asks for the file's existence as well as for a difference, and an empty .out is created. Without the variable the assertion on existence holds exactly as before.

Writing has to mirror reading. `readText` opens the file in binary so line endings arrive unchanged, and the new `writeText` does the same, because text mode could turn "\n" into another line end on some platforms and the next comparison would fail. It closes the stream before asking whether it is good, since buffered text may only fail to reach the disk at that point. A read-only checkout then fails the case with the path rather than claiming that it wrote something. The folder comes from `PLUMET_TESTS_DIR`, which is probably the source tree; if a build points it at a copy, the updated files land in that copy.

I add no test for the switch itself, because it would have to rewrite files in the scripts folder or have a folder of its own. What should be pinned down by hand is that an unset variable gives the old results, that a deleted .out file comes back with identical bytes, and that the run after an update passes. The comment at the top should name the variable, since that is where a developer looks for how the cases work.

@@ -1,11 +1,16 @@
 // Runs every tests/scripts/GROUP/NAME.ems and compares its trace output with
 // NAME.out; a failed run ends the output with "error: " and the message.
+// With PLUMET_UPDATE_EXPECTED=1 in the environment, a NAME.out that is missing
+// or differs is written from the run instead, and its case counts as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/library/library.h"
@@ -20,6 +25,13 @@
 
 // PLUMET_TESTS_DIR is supplied by the build; every case lives below its scripts folder.
 const fs::path kScriptsDir = fs::path(PLUMET_TESTS_DIR) / "scripts";
+
+// Whether this run may write expected files. Only the value 1 asks for it, so a variable that is
+// empty or set to 0 keeps the plain comparison.
+bool updatesExpected() {
+  const char* value = std::getenv("PLUMET_UPDATE_EXPECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Collects the .ems paths below the scripts folder, relative to it, and sorts them so the test
 // order and names do not depend on the order the directory is walked in.
@@ -40,16 +52,27 @@
   return text.str();
 }
 
+// Replaces the file's content, in binary as readText reads it. The stream is closed before it is
+// asked for its state, because buffered text may fail to reach the file only then.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // Line information is on, a halt raises an error and the URI functions are registered. The
 // expected output is every traced line ended by "\n", then one error line if the run failed.
-std::string runScript(const fs::path& path) {
+// Without an engine there is no output at all, and the result is empty.
+std::optional<std::string> runScript(const fs::path& path) {
   EngineOptions options;
   options.flags |= engine_option::kLineInfo;
   options.haltRaisesError = true;
   options.registerHostObjects = registerUriFunctions;
   test::TracedEngine traced(options);
-  // This text matches no expected file, so a missing engine fails the case rather than crashing.
-  if (traced.engine == nullptr) return "engine not created\n";
+  // The case fails on an empty result, so a missing engine neither crashes the run nor ends up in
+  // an expected file.
+  if (traced.engine == nullptr) return std::nullopt;
   const bool ran = runScriptFile(*traced.engine, path);
   std::string output;
   for (const std::string& line : traced.lines) output.append(line).append("\n");
@@ -63,9 +86,19 @@
   const fs::path script = kScriptsDir / GetParam();
   fs::path expected = script;
   expected.replace_extension(".out");
-  // A missing .out file fails with its path instead of being compared as empty text.
-  ASSERT_TRUE(fs::exists(expected)) << expected;
-  EXPECT_EQ(runScript(script), readText(expected));
+  const bool update = updatesExpected();
+  // A missing .out file fails with its path instead of being compared as empty text, unless this
+  // run is to create it.
+  ASSERT_TRUE(update || fs::exists(expected)) << expected;
+  const std::optional<std::string> output = runScript(script);
+  ASSERT_TRUE(output.has_value()) << "engine not created";
+  // The existence test matters for a script without output: a missing file also reads as empty text.
+  if (update && (!fs::exists(expected) || *output != readText(expected))) {
+    ASSERT_TRUE(writeText(expected, *output)) << "cannot write " << expected;
+    // Nothing was verified, so the case must not count as passed.
+    GTEST_SKIP() << "wrote " << expected << ", review it";
+  }
+  EXPECT_EQ(*output, readText(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCases, testing::ValuesIn(scriptCases()),
